The link update dialog changes a link's texts in two ways: renaming its file in the list, and editing its file name, name and address together. Each way has its own code for writing the new text into the link. The edit code also compares the old and new file names in three separate expressions, and the message for an unusable file name is spelled out twice. A later change to one copy can easily miss the other. Please have both ways share the same code for storing texts and the same message, with the dialog behaving exactly as it does now.

A link's texts can be changed in this dialog through `finishRename`, which takes a new file name, and through `editSelected`, which takes a file name, a name and an address together. Both end in the same operation: copy the link out of `m_links`, overwrite one or more fields, hand the record back with `m_links.replace`, and tell the model that the row changed. Today each function spells that operation out for itself.

`finishRename` reads the link first and compares the new name with `link.destFile`. After the checks it assigns `destFile` and calls `replace`. `editSelected` fills an array from the model, keeps a copy as `shown`, builds a local array of three string pointers into the link, and walks it while setting a `changed` flag. It also writes the comparison of the two file names three times: once before `acceptFileName`, once inside the loop in its general form, and once more to choose the image.

None of this is wrong in its results. The weakness is that the rule for what may be written lives in two places. The comment in `editSelected` says that untouched fields keep the stored values rather than the text the model shows. That rule belongs to storing a link's texts in general, and it should sit beside the code that does the storing.

The message for an unusable file name has the same problem on a smaller scale. `acceptFileName` shows it when the list finds the name unusable, and `finishRename` shows it when the name has characters that code page 932 cannot hold. The two literals are identical, line break included, and nothing keeps them identical if somebody rewords one.

The natural home for shared code would be private members, but I want this to stay inside the implementation file, and the dialog's interface has no reason to grow. So I put helpers in the unnamed namespace that is already there for the column widths. `shownTexts` reads a row's texts from the model, `storeTexts` writes the differing ones into the link, and `unusableNameText` gives the message. The first two take the model or the list as a parameter, so their dependencies are plain at each call.

For the correspondence between text positions and record fields I use a small constant array of pointers to members, `kTextFields`, in the order of `CLinkEditDlg`'s fields: `destFile`, `name`, `targetUrl`. It replaces the array of raw pointers that `editSelected` builds for its local link. The model's columns have to follow the same order, since the texts are indexed by column when read and by field when written. I add a `static_assert` that there are as many fields as columns. It cannot prove that the order matches, but it stops the build if somebody adds a column and forgets the field.

`storeTexts` compares the shown and the new texts first and returns false without touching the list when they are equal. That matters, because `replace` marks the list as changed, and confirming the editor without altering anything must not do that. Otherwise it reads the link, assigns the differing fields and replaces the record. The return value takes over the job of the `changed` flag.

I considered letting the helper update the model row as well. The image depends on `imageAtFill`, a private member, so a free function would need a callback for it. The two callers also differ here: a rename always looks the file up again, while an edit does so only when the file name changed. Leaving one `rowChanged` call in each caller is clearer than passing a function around. In `editSelected` a single `renamed` flag now answers both the question of checking the name and the question of which image to use.

Take an edit where the row shows the file name "page.html", the name "News" and an address, and the user changes only the name to "Daily news". Under the present lines the loop sets `link.name`, `changed` becomes true, `replace` runs, and the image comes from `m_model->image(row)`. Under the new lines `renamed` is false, so `acceptFileName` is not called. `storeTexts` assigns the same one field and returns true, and the row keeps the same image. If nothing is changed, both versions return without calling `replace` or `rowChanged`.

Now take a rename from "page.html" to "news.html", where the new name is usable and free. The present lines copy the link, find that the names differ, pass `acceptFileName`, set `destFile` and replace the record. The new lines find that `name` differs from the shown file name, pass the same check, and let `storeTexts` write `destFile` alone. The image is then looked up under the new name in both cases. Typing "page.html" again returns before `acceptFileName`, so the question about an existing file is still not asked.

The order of the first two tests in `finishRename` changes, and I checked that this is harmless. At present an unchanged name returns only if the conversion was lossless, and a lossy conversion gets the message after that. Testing `lossless` first and then equality sorts every input the same way: a lossy name is always refused with the message, and a lossless one is compared. The condition simply no longer has to mention `lossless` twice.

Two further differences in `finishRename` deserve care. It now compares with the model's text instead of `link.destFile`. The model documents its cell text as what the link holds, and the collection documents the column text as what `link()` would give, so the two agree. The link is also read after the name has been accepted rather than before. That is already the order in `editSelected`, and it means the record being written is a fresh copy even if a question was shown in between.

The message helper calls `CLinkUpdateDlg::tr` rather than a bare `tr`, because a free function has no class context of its own. The translation context is therefore still the dialog's, and the source string is unchanged, so any existing translation keeps applying. The file now uses `std::array` directly in its own constant, so I include `<array>` and `<cstddef>` here instead of relying on the header for them.

Tests should pin down the behaviour that must survive. With the editor replaced through `setLinkEditor`, changing only the name should leave the file name, the address and the row's image alone, and confirming without a change should leave the list unmarked as changed. Changing the file name should look up the image again. For `finishRename`, an unchanged name should ask nothing, and a name that code page 932 cannot hold should give the same message as one that `acceptFileName` finds unusable, with the link untouched in both cases.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tw::gui {
@@ -38,6 +40,47 @@
 
 /// The address, last, takes the rest.
 constexpr int kColumnWidths[LinkListModel::AddressColumn] = {140, 140};
+
+/// The fields of a link that the user can change, in the order of CLinkEditDlg's fields.
+constexpr std::array<std::string FetchSettings::*, CLinkEditDlg::FieldCount> kTextFields = {
+    &FetchSettings::destFile, &FetchSettings::name, &FetchSettings::targetUrl};
+
+// The texts are read by column and written by field.
+static_assert(kTextFields.size() == LinkListModel::ColumnCount,
+              "each column of the list shows one field of the link");
+
+/// The texts that row `row` shows, indexed by column and read as CLinkEditDlg's fields: file
+/// name, name and address.
+CLinkEditDlg::Texts shownTexts(const LinkListModel& model, int row) {
+    CLinkEditDlg::Texts texts;
+    for (int column = 0; column < LinkListModel::ColumnCount; ++column) {
+        texts[static_cast<std::size_t>(column)] = model.text(row, column);
+    }
+    return texts;
+}
+
+/// Stores in link `row` the texts that differ from the shown ones; the other fields keep the
+/// link's stored values rather than the text the model shows. False when no text differs: the
+/// list is then not touched, and so not marked as changed.
+bool storeTexts(CLinkList& links, int row, const CLinkEditDlg::Texts& shown,
+                const CLinkEditDlg::Texts& texts) {
+    if (texts == shown) {
+        return false;
+    }
+    FetchSettings link = links.link(row);
+    for (std::size_t field = 0; field < kTextFields.size(); ++field) {
+        if (texts[field] != shown[field]) {
+            link.*kTextFields[field] = texts[field];
+        }
+    }
+    links.replace(row, link);
+    return true;
+}
+
+/// What the user is told about a file name that no link can take.
+QString unusableNameText() {
+    return CLinkUpdateDlg::tr("使用できないファイル名です\n他の名前にして下さい");
+}
 
 } // namespace
 
@@ -467,7 +510,7 @@
 bool CLinkUpdateDlg::acceptFileName(const std::string& name) {
     switch (m_links.checkFileName(name)) {
     case CLinkList::NameCheck::Unusable:
-        tell(tr("使用できないファイル名です\n他の名前にして下さい"));
+        tell(unusableNameText());
         return false;
     case CLinkList::NameCheck::Exists:
         return askYesNo(tr("同名ファイルが存在しています\nファイル名を変更しますか？"));
@@ -483,22 +526,23 @@
     }
     bool lossless = true;
     const std::string name = toCp932(text, &lossless);
-    FetchSettings link = m_links.link(row);
-    // An unchanged name does nothing, not even the existing-file question.
-    if (lossless && name == link.destFile) {
-        return;
-    }
     // A character the list file cannot hold makes a name as unusable as a "/" does.
     if (!lossless) {
-        tell(tr("使用できないファイル名です\n他の名前にして下さい"));
+        tell(unusableNameText());
+        return;
+    }
+    const CLinkEditDlg::Texts shown = shownTexts(*m_model, row);
+    // An unchanged name does nothing, not even the existing-file question.
+    if (name == shown[CLinkEditDlg::FileName]) {
         return;
     }
     if (!acceptFileName(name)) {
         return;
     }
     // Only the link changes: its next download goes to the new name.
-    link.destFile = name;
-    m_links.replace(row, link);
+    CLinkEditDlg::Texts texts = shown;
+    texts[CLinkEditDlg::FileName] = name;
+    storeTexts(m_links, row, shown, texts);
     // The file state is checked again, since a file may or may not exist under the new name.
     m_model->rowChanged(row, imageAtFill(row));
 }
@@ -508,12 +552,8 @@
     if (busy() || row < 0) {
         return;
     }
-    // Indexed by column and read as CLinkEditDlg's fields: file name, name and address.
-    std::array<std::string, 3> texts;
-    for (int column = 0; column < LinkListModel::ColumnCount; ++column) {
-        texts[static_cast<std::size_t>(column)] = m_model->text(row, column);
-    }
-    const std::array<std::string, 3> shown = texts;
+    const CLinkEditDlg::Texts shown = shownTexts(*m_model, row);
+    CLinkEditDlg::Texts texts = shown;
     bool confirmed = false;
     if (m_linkEditor) {
         // m_linkEditor, when set, takes the place of the dialog and edits texts in place.
@@ -527,30 +567,16 @@
     if (!confirmed || busy()) {
         return;
     }
-    if (texts[CLinkEditDlg::FileName] != shown[CLinkEditDlg::FileName] &&
-        !acceptFileName(texts[CLinkEditDlg::FileName])) {
-        return;
-    }
-    FetchSettings link = m_links.link(row);
-    std::string* const fields[3] = {&link.destFile, &link.name, &link.targetUrl};
-    bool changed = false;
-    // Only the fields the user changed are written; the others keep the link's stored values
-    // rather than the text the model shows.
-    for (int field = 0; field < 3; ++field) {
-        if (texts[field] != shown[field]) {
-            *fields[field] = texts[field];
-            changed = true;
-        }
-    }
-    if (changed) {
-        m_links.replace(row, link);
-        // The file state is checked again only when the file name changed; otherwise the model's
-        // current image is kept.
-        const int image = texts[CLinkEditDlg::FileName] != shown[CLinkEditDlg::FileName]
-                              ? imageAtFill(row)
-                              : m_model->image(row);
-        m_model->rowChanged(row, image);
-    }
+    const bool renamed = texts[CLinkEditDlg::FileName] != shown[CLinkEditDlg::FileName];
+    if (renamed && !acceptFileName(texts[CLinkEditDlg::FileName])) {
+        return;
+    }
+    if (!storeTexts(m_links, row, shown, texts)) {
+        return;
+    }
+    // The file state is checked again only when the file name changed; otherwise the model's
+    // current image is kept.
+    m_model->rowChanged(row, renamed ? imageAtFill(row) : m_model->image(row));
 }
 
 void CLinkUpdateDlg::newSiteFromSelected() {
